An ellipse or convex polygon that falls between pixel centres paints nothing today. A small eye or a thin spike drawn in proportion to a body can therefore disappear at one size or position and come back at another. When the middle of such a shape is on the canvas, the shape should still leave a mark: a speck for a tiny shape, and a run of pixels for a long thin one lying along a row or column. Shapes that already paint something must come out exactly as now, and shapes with a zero radius or no area should still paint nothing.

Canvas fills shapes by pixel centres, as its own header says. That gives the hard edges that pixel art needs, but it also means a shape can have area and still contain no centre. In FillPolygon this shows up as `inside` staying false for every pixel, so each one reaches `continue` and the call silently does nothing. The ellipse fills follow the same rule, so they have the same hole.

The drawings make this likely, because they scale features from a body radius: one boss mouth, for instance, is a triangle whose depth is `r * 0.3f` or `r * 0.55f`. At a small enough radius, whether such a feature survives depends on where its position falls between two centres.

A concrete polygon is the spike with corners (4.7, 3), (5.1, 3), (5.1, 15) and (4.7, 15). The nearest column centres are 4.5 and 5.5. For 4.5, both vertical edges cross to the right, so `inside` flips twice and ends false. For 5.5, no edge crosses to the right at all. Twelve rows of spike therefore paint nothing.

I want to keep the centre rule and move the missed shape, by at most half a pixel on each axis, until it meets a centre. The obvious alternative is to blend one pixel whenever a fill comes up empty, but that turns the spike into a dot. Tracing the shape with DrawLine is another option, but adjoining edges would paint some pixels twice, and a translucent colour would come out too strong there. Moving the shape leaves the ordinary fill loop in charge, so each covered pixel is still blended once.

For ellipses the check is cheap. The pixel that holds the ellipse's centre has the smallest offset on both axes, so if that pixel is missed, every other pixel is missed too. `SnapMissedEllipse` tests just that pixel with the usual ellipse equation and returns early when it is covered, which leaves existing ellipses untouched. A miss needs at least one radius below about 0.71, so only axes with a radius under 0.75 are moved. An axis of 0.75 or more contributes at most 0.44 to the sum, so once the short axis is centred, the pixel is certain to be covered.

With centre (5, 5) and both radii 0.6, each normalised offset is about 0.83 and the squares add up to about 1.39, so nothing is painted. After the move the centre is (5.5, 5.5) and pixel (5, 5) alone is covered. With centre (20, 5) and radii 10 and 0.3, only the vertical position moves, to 5.5. On a canvas wide enough, row 5 is then painted from column 10 to column 29, which is the full width of 20 pixels.

A polygon has no such shortcut, so `SnapMissedPolygon` looks for the first covered centre on the canvas and returns the points unchanged when it finds one. Otherwise it takes the mean of the corners, which is inside any convex polygon with area, and shifts every corner so that the mean lands on the centre of its pixel. For the spike, the mean (4.9, 9) moves to (4.5, 9.5), and column 4 is painted in rows 3 to 14. The crossing test is now needed in two places, so it becomes `Contains`, with its arithmetic and its note about horizontal edges intact.

Shapes beyond the edge need care. A large polygon just outside the canvas also covers none of its centres, and a shift of half a pixel could drag its border into view. Requiring the mean to be on the canvas prevents that. A concave polygon whose mean falls outside its own body is left alone as well, because moving its mean onto a centre would not promise a hit. For ellipses the question does not arise: the centre stays within its own pixel, and a long axis does not move.

Zero sizes should stay invisible, since a drawing may shrink a feature away on purpose. With a zero radius the divisions give infinity or NaN, the comparison stays false after the move too, and nothing is painted. A polygon with no area contains no mean and is returned as it was. FillPolygon has to use the moved corners for its bounds as well as its fill, so that shading stays aligned with the shape. Naming the argument `corners` and the fitted copy `points` achieves that without touching the bounds code.

Tests should pin the two ellipses and the spike above, pixel by pixel, including the empty pixels around them. They should also check that a zero radius paints nothing, that a polygon reaching 0.3 pixels into the canvas from outside stays unseen, and that an ordinary shape matches its present output exactly. Polygon cases should avoid a mean that falls exactly on a pixel boundary, because float rounding may then choose either neighbour. The extra scan costs at most one more pass over the canvas per polygon, which is probably negligible for a tool that generates sprites.

@@ -3,7 +3,8 @@
  * pixel. The shape methods pick their pixels and pass each one to Blend, which drops anything
  * outside the canvas, so they need no bounds checks of their own. CopyInto instead writes the
  * target's bytes directly and does its own check. Later paint covers earlier paint, and Outline
- * works from whatever has been painted when it is called.
+ * works from whatever has been painted when it is called. An ellipse or convex polygon that slips
+ * between the pixel centres is moved by up to half a pixel each way, so that it still leaves a mark.
  */
 #include "Canvas.h"
 
@@ -40,6 +41,60 @@
     if (lit > 0.2f)
         return Shade(colour, 0.8f);
     return Shade(colour, 0.62f);
+}
+
+// Whether the point lies inside the polygon by the even-odd rule.
+bool Contains(const std::vector<Point>& points, float px, float py)
+{
+    bool inside = false;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+    {
+        const Point& a = points[i];
+        const Point& b = points[j];
+        // An edge counts when its ends lie on different sides of the point's row and it crosses to
+        // the right of the point. The first test also rules out horizontal edges, so the division
+        // is never by zero.
+        if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Centres an ellipse that covers no pixel centre on the pixel it lies in. That pixel is the nearest
+// one, so if it is missed, all are. With a zero radius the ellipse still covers nothing.
+void SnapMissedEllipse(float& cx, float& cy, float rx, float ry)
+{
+    const float midX = std::floor(cx) + 0.5f, midY = std::floor(cy) + 0.5f;
+    const float nx = (midX - cx) / rx, ny = (midY - cy) / ry;
+    if (nx * nx + ny * ny <= 1.0f)
+        return;
+    // A miss takes a radius below 0.71, so an axis of 0.75 or more can stay where it is.
+    if (std::fabs(rx) < 0.75f)
+        cx = midX;
+    if (std::fabs(ry) < 0.75f)
+        cy = midY;
+}
+
+// Moves a polygon that covers no pixel centre of the canvas so that the mean of its corners, which
+// is inside any convex polygon, lands on one. Other polygons come back unchanged.
+std::vector<Point> SnapMissedPolygon(std::vector<Point> points, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (Contains(points, x + 0.5f, y + 0.5f))
+                return points;
+    float meanX = 0.0f, meanY = 0.0f;
+    for (const Point& p : points)
+    {
+        meanX += p.x / points.size();
+        meanY += p.y / points.size();
+    }
+    // A shape centred off the canvas must not be pulled into view.
+    if (meanX < 0.0f || meanY < 0.0f || meanX >= width || meanY >= height || !Contains(points, meanX, meanY))
+        return points;
+    for (Point& p : points)
+        p = Point{p.x + (std::floor(meanX) + 0.5f - meanX), p.y + (std::floor(meanY) + 0.5f - meanY)};
+    return points;
 }
 
 } // namespace
@@ -87,6 +142,7 @@
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, Rgba colour)
 {
+    SnapMissedEllipse(cx, cy, rx, ry);
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x)
         {
@@ -99,6 +155,7 @@
 
 void Canvas::FillShadedEllipse(float cx, float cy, float rx, float ry, Rgba colour)
 {
+    SnapMissedEllipse(cx, cy, rx, ry);
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x)
         {
@@ -117,10 +174,11 @@
             Blend(px, py, colour);
 }
 
-void Canvas::FillPolygon(const std::vector<Point>& points, Rgba colour, bool shaded)
-{
-    if (points.size() < 3)
+void Canvas::FillPolygon(const std::vector<Point>& corners, Rgba colour, bool shaded)
+{
+    if (corners.size() < 3)
         return;
+    const std::vector<Point> points = SnapMissedPolygon(corners, m_width, m_height);
     float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
     for (const Point& p : points)
     {
@@ -135,18 +193,7 @@
         for (int x = 0; x < m_width; ++x)
         {
             const float px = x + 0.5f, py = y + 0.5f;
-            bool inside = false;
-            for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
-            {
-                const Point& a = points[i];
-                const Point& b = points[j];
-                // An edge counts when its ends lie on different sides of the pixel's row and it
-                // crosses to the right of the pixel. The first test also rules out horizontal
-                // edges, so the division is never by zero.
-                if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
-                    inside = !inside;
-            }
-            if (!inside)
+            if (!Contains(points, px, py))
                 continue;
             Rgba tone = colour;
             if (shaded)
